The monitor test that expects a single terminal line explaining why no echo can leave may end before that "once" is put to the test. It takes any terminal output as the awaited line, so an early toolkit notice starts the waiting time too soon, and the helper may not have been tried a second time when the test ends. The test should time itself from the explanation, show that a refusing helper really was started again, and hold when unrelated output comes first. It should also count everything said until the monitor ends, and read accented text correctly however it arrives.

The purpose of saysOnceWhyNoEchoCanLeave is in its name: the monitor explains the failure, tries the helper again later, and does not repeat the explanation. That means something only if at least one retry falls inside the observed time. So the first question is what starts the clock for that observation.

At present the clock starts on the wrong event. The first wait ends as soon as `said` is not empty, whatever the text is. The same test later filters its lines by "ICMP", and its comment there says that the toolkit's own notices of the offscreen platform are to be put aside. So the test already knows that other text can arrive on this channel, but the wait does not take it into account.

Suppose a platform notice arrives 100 ms after the start and the explanation arrives at 3000 ms. The present wait ends at about 100 ms, and the pause of `kRetryMs + 2000`, which is 7000 ms, ends at about 7100 ms. `IcmpHelper` does not try a failed helper again until `kRetryMs`, 5000 ms, has passed, so the second try cannot come before about 8000 ms. The test then finds one line after one try, and it would find the same with a monitor that repeats itself at every try.

The wait has to end on the line that the test is about. I use the same selection for the wait and for the final comparison, through one small function, `echoLines`, so that the two cannot disagree about what counts. With the same example times, the wait ends at about 3000 ms and the pause at about 10000 ms, and the retry at about 8000 ms lies inside it.

A longer pause would be the smaller change, but it only moves the problem. The gap between a notice and the explanation depends on how fast the monitor gets through its start-up, so any fixed margin is a guess. Dropping the notices by their wording is no better, because that wording belongs to the toolkit and can change.

Even with the clock right, nothing shows that the retry happened. The refusing helper in this test is a shell script, so it can keep a record itself: each start appends a line to a file named after its own path. After the pause I require at least two such lines. That turns the assumption in the comment about repeated tries into a check.

I let that check poll for up to 20 seconds instead of testing once, because the second start depends on when the next echo comes after the retry time. Normally the 7000 ms pause already contains it, with about two seconds left for a repeated explanation to appear. On a very slow machine the second start could come during the polling, and then a repetition has less time to show; that weakens the check in that rare case but cannot make a correct monitor fail. The missing helper cannot keep a record, so for it the test still relies on the pause alone.

The way the text is collected has two further faults. Each chunk from `readAllStandardError()` is decoded by itself and appended to a `QString`. The explanation contains accented letters, and in UTF-8 "é" is the two bytes C3 A9. If one read ends after C3 and the next begins with A9, each half decodes to a replacement character, and the comparison fails although the monitor wrote the right text. Keeping `said` as a `QByteArray` and decoding the whole of it makes the chunk boundaries irrelevant.

The other fault is at the end. The last read comes before the state check and before `kill()`, so a second explanation written in that interval is lost. `QProcess` keeps what it received after the process has finished, so the last read can move behind `waitForFinished()`. The state check stays before the kill, where it has to be, since it asserts that the monitor is still running.

The early notice should not be left to chance either, because a given toolkit version may print nothing at all. I want rows in which some other text certainly comes first. A shell can write one line to standard error and then `exec` the monitor, which keeps the same process and the same channels. The `QProcess` therefore still watches and kills the monitor itself. The program's full path is handed over as `$0`, so the monitor is executed from the same place as in a direct start, which matters because it finds its folder by its own location.

Switching on the toolkit's plugin debugging output would be another source of early text. However, where that output goes depends on how the toolkit is built and configured, so such a row could silently test nothing. With the shell line I can also check that `said` contains the notice exactly in the rows that ask for it. I use `contains` and not a test of the first bytes, because a shell may itself print a warning before it runs the command.

Both helper situations, refused and missing, get a row with the notice and a row without it. The expected sentences stay character for character as they are and move into named strings, so that each pair of rows shares one text. The two added rows each take the start-up time plus the 7000 ms pause, which lengthens the run; whether a time limit around the test program has to allow for that still has to be checked, though it is probably far from reached.

Because the wait is now stricter, its failure should say more. A monitor that prints only unrelated text used to pass the wait and fail later in the comparison; now it uses up the 20 seconds. I therefore give the wait a message with what was said so far, so that the unrelated text or a start-up error is in the test log. The final comparison still requires exactly one matching line with the full expected sentence, so no existing check is loosened.

@@ -1,7 +1,7 @@
 // The built "Norvane.exe" started for real from a temporary program folder: past the wizard,
 // its three start-up steps run on their own timers and open the main window, whose load asks
 // the web site (nginx on loopback) for the public address. A monitor whose echoes cannot leave
-// says why once on the terminal.
+// says why once on the terminal, whatever else is written there before.
 #include "platform/IcmpHelper.h"
 #include "support/FreePort.h"
 #include "support/NginxPeer.h"
@@ -12,6 +12,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+
+const char kNotice[] = "a notice that is not about echoes";
+
+// The lines about echoes among all that was said on the terminal: the toolkit's own notices
+// of the offscreen platform aside.
+QStringList echoLines(const QByteArray& said)
+{
+    return QString::fromLocal8Bit(said).split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("ICMP"));
+}
+
+// Starts `program` with kNotice on its terminal before anything of its own: a shell writes
+// it, then becomes the program (same process, same channels).
+void startAfterNotice(QProcess& process, const QString& program)
+{
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo \"$1\" >&2; exec \"$0\""), program,
+                   QString::fromLatin1(kNotice)});
+}
+
+} // namespace
 
 class TestMonitorProgram : public QObject
 {
@@ -72,20 +95,27 @@
 {
     QTest::addColumn<QByteArray>("helper");
     QTest::addColumn<QString>("expected");
-    // The helper as the system leaves it without its capability: it refuses at start.
-    QTest::newRow("helper without its capability")
-        << QByteArray("#!/bin/sh\necho 'denied 1'\n")
-        << QStringLiteral("Aucun écho ICMP ne peut partir : %1/icmp-helper n'a pas la capacité cap_net_raw "
-                          "(bash %1/grant-icmp.sh la lui donne).\n");
-    QTest::newRow("helper missing")
-        << QByteArray()
-        << QStringLiteral("Aucun écho ICMP ne peut partir : %1/icmp-helper ne démarre pas.\n");
+    QTest::addColumn<bool>("noticeFirst");
+    // The helper as the system leaves it without its capability: it refuses at start. Each
+    // start leaves one line in "icmp-helper.starts" beside it.
+    const QByteArray refusing("#!/bin/sh\necho started >> \"$0.starts\"\necho 'denied 1'\n");
+    const QString refused =
+        QStringLiteral("Aucun écho ICMP ne peut partir : %1/icmp-helper n'a pas la capacité cap_net_raw "
+                       "(bash %1/grant-icmp.sh la lui donne).\n");
+    const QString missing =
+        QStringLiteral("Aucun écho ICMP ne peut partir : %1/icmp-helper ne démarre pas.\n");
+    QTest::newRow("helper without its capability") << refusing << refused << false;
+    QTest::newRow("helper missing") << QByteArray() << missing << false;
+    // Other text on the terminal first: it must not pass for the awaited line.
+    QTest::newRow("helper without its capability, after a notice") << refusing << refused << true;
+    QTest::newRow("helper missing, after a notice") << QByteArray() << missing << true;
 }
 
 void TestMonitorProgram::saysOnceWhyNoEchoCanLeave()
 {
     QFETCH(QByteArray, helper);
     QFETCH(QString, expected);
+    QFETCH(bool, noticeFirst);
     testsupport::TempProgramFolder folder(false);
     QVERIFY(folder.isValid());
     QVERIFY(folder.copyProgram(QStringLiteral("Norvane.exe")));
@@ -112,21 +142,33 @@
     QVERIFY(runtime.isValid());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     monitor.setProcessEnvironment(env);
-    monitor.start(folder.filePath(QStringLiteral("Norvane.exe")), {});
+    const QString program = folder.filePath(QStringLiteral("Norvane.exe"));
+    if (noticeFirst)
+        startAfterNotice(monitor, program);
+    else
+        monitor.start(program, {});
     QVERIFY2(monitor.waitForStarted(), qPrintable(monitor.errorString()));
 
-    QString said;
-    QTRY_VERIFY_WITH_TIMEOUT(!(said += QString::fromLocal8Bit(monitor.readAllStandardError())).isEmpty(),
-                             20000);
+    // Kept as bytes: a read may end in the middle of an accented letter.
+    QByteArray said;
+    // Until the line itself is there: the time to the next try of the helper counts from it.
+    QTRY_VERIFY2_WITH_TIMEOUT(!echoLines(said += monitor.readAllStandardError()).isEmpty(),
+                              qPrintable(QString::fromLocal8Bit(said)), 20000);
     // The helper is tried again every few seconds while the cycle goes on: still one line.
     QTest::qWait(platform::IcmpHelper::kRetryMs + 2000);
-    said += QString::fromLocal8Bit(monitor.readAllStandardError());
+    if (!helper.isEmpty()) {
+        // It was indeed started again, so a second line had its occasion.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            folder.readFile(QStringLiteral("icmp-helper.starts")).count('\n') >= 2, 20000);
+    }
     QCOMPARE(monitor.state(), QProcess::Running);
     monitor.kill();
     monitor.waitForFinished();
-    // The toolkit's own notices of the offscreen platform aside.
-    const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("ICMP"));
-    QCOMPARE(lines, QStringList{expected.arg(QFileInfo(folder.path()).canonicalFilePath()).chopped(1)});
+    // Read once it has ended: nothing that it said up to then is left out.
+    said += monitor.readAllStandardError();
+    QCOMPARE(said.contains(kNotice), noticeFirst);
+    QCOMPARE(echoLines(said),
+             QStringList{expected.arg(QFileInfo(folder.path()).canonicalFilePath()).chopped(1)});
 }
 
 QTEST_GUILESS_MAIN(TestMonitorProgram)
